The overlay tests do not cover several operations that the game states rely on. A custom popup's input handler, the two-button question answered through a single callback, and pressing a popup's button by call all go unchecked. So do resetting the overlay and resetting the chat entry. A regression there could send a player's answer to the wrong popup, or carry a popup over into the next state. Please add cases for these operations, including that a reset keeps the quit advertisement whether it is queued or shown. The existing checks should stay as they are.

The comment at the top of the file lists what the suite covers: the pacing of one popup every 100 ms, input taken first, the buttons' callbacks and the quit advertisement. It does not mention custom popups' handlers, the game states' question, or a reset. The overlay's header declares all of these, and it says that the game states call some of them by their earlier names. They are therefore working interface that no case here pins down, and I want cases for them.

The custom handler matters most, because it delivers raw events. The header promises that the handler gets every input event while its popup is on top. That promise has two limits worth testing: the time when the request is still queued, and the time when another popup lies above. A test that only checks that the handler hears something would miss a fault at either limit.

To observe this I need to know which events arrived, not just how many. A small recorder next to the existing test doubles stores each event's type and action as a pair. With it, a press and a release of action 11 must give exactly two pairs in that order, so a duplicated, swapped or lost event shows up in the failure output. The pair type is the reason for including <utility>.

The handler test follows one popup through its life. The custom request is queued and a press of action 11 is taken by the overlay, yet the recorder stays empty. After one frame the popup is shown, and the press and release of 11 are both recorded. Then a message is shown above it, and another press of 11 leaves the recorder empty again.

The next step is the one most likely to catch a real mistake. A release of action 0 accepts the message above and closes it, which uncovers the custom popup. If the overlay passed that same release on to whatever is on top afterwards, the custom handler would receive an answer meant for someone else. The test expects one acceptance and an empty recorder. After that, a press of action 12 must reach the handler once more.

I give the upper message a real accept callback rather than a null one. That way the release has a visible effect, and the test does not depend on how an empty callback is treated. For the custom popup I send only actions 11 and 12. Whether a release of action 0 or 1 also closes a popup that has a handler is a separate matter, and the header does not settle it clearly enough for me to assert.

The states' question takes narrow strings and one callback with two integers. By its header the answer is 3 together with the button, and it comes on the release. For button 1, the test presses action 1 and expects no answer, then releases it and expects the single pair (3, 1). Button 0 gives (3, 0) in the same way. Today these inputs are not exercised, so a swapped pair or an answer on the press would go unnoticed.

I also do not claim that the question closes itself after answering. The loop closes whatever is left before the next round, so the case holds either way. The check on the popup's kind is safe, because the header describes the question as a custom popup of kind 0, which is kMessage.

Pressing a button by call has its own edge: the request may still be waiting. The header says that a queued request is shown first. I use a table with both buttons, each once while queued and once while shown. In the first row the queue count is 1 before the call. Afterwards the accept callback has been heard, the count is 0 and no popup is active. The second row does the same with the back callback.

Pacing needs care in these loops. The fixture's frames are 33 ms long, so four frames make 132 ms, which is past the 100 ms between two requests. The question loop runs four frames after each request, and the button loop runs four at the end of each case. Without that wait, a later case could find its request still held back and fail for a reason unrelated to the button.

For the reset, one popup is shown and two more wait. After the reset the test expects nothing shown, nothing queued, and a press of action 11 left to the game. It then runs four more frames, since a request that was merely postponed would appear in that time. Finally a new popup must show with its own text, which proves that a reset clears the overlay without disabling it.

The quit advertisement is the exception, and it needs both of its states checked. In the first, it is queued behind another request when the reset comes, and it must be the single popup shown afterwards. In the second, it is already on screen, and the reset must leave it there without asking for the quit. A release of action 0 then asks for it as usual. This case uses the loaded movies, like the quit test that begins with MakeOverlay(true).

The chat has two resets that are easy to confuse. Resetting the entry closes the window but should keep the chat attached, while resetting the overlay should detach it. The test checks the attached pointer after each call. It then sends the chat key and adds a late line to the old chat, expecting the window to stay closed and the displayed history to stay empty. That last check guards against feeding from a chat whose state has gone.

I considered adding these checks to the existing button and quit tests instead. Separate tests are better, because each failure then names the broken operation, and the present checks keep their meaning. I also leave callbacks during a reset unasserted, since the header does not say whether closing that way counts as an answer. The only other adjustment is the opening comment, which should list the new coverage.

@@ -1,5 +1,6 @@
 // The overlay above the menus: popups queued and taken at most one every
 // 100 ms, input taken first while a popup is up, the buttons' callbacks, the
+// custom popups' handlers, the game states' questions and resets, the
 // quit advertisement quitting, the texts' wording following the device used
 // last, the notice's 0.3 s fades, broken popup movies, the loading picture's
 // fit, the chat that has no session to attach to, and a session's text chat
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcore/input/InputController.h"
@@ -67,6 +69,17 @@
 struct OverlayDeviceCounter {
   void OnChanged(int device) { devices.push_back(device); }
   std::vector<int> devices;
+};
+
+// What a custom popup's input handler was given, as (type, action).
+struct OverlayEventRecorder {
+  using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+  MenuOverlay2::InputHandler Handler() {
+    return [this](const KENGINE::FrameRecord&, const KCORE::InputEvent& event) {
+      events.emplace_back(event.type, event.action);
+    };
+  }
+  Events events;
 };
 
 using MenuOverlay2Test = overlay_test::OverlayFixture;
@@ -121,6 +134,33 @@
   EXPECT_TRUE(Input(KCORE::InputEvent::ControlDown, 11));
   overlay_->EndInputCapture();
   EXPECT_FALSE(Input(KCORE::InputEvent::ControlDown, 11));
+}
+
+TEST_F(MenuOverlay2Test, ACustomPopupsHandlerHearsInputOnlyWhileItsPopupIsOnTop) {
+  MakeOverlay(false);
+  using Events = OverlayEventRecorder::Events;
+  OverlayEventRecorder recorder;
+  overlay_->ShowCustomPopup(u"$CUSTOM", u"$A", u"$B", recorder.Handler(), &recorder, MenuOverlay2::kMessage, false);
+  EXPECT_TRUE(Input(KCORE::InputEvent::ControlDown, 11));
+  EXPECT_TRUE(recorder.events.empty()) << "queued, not yet shown";
+  Frames(1);
+  ASSERT_EQ(overlay_->GetShownPopups().size(), 1u);
+  EXPECT_TRUE(Input(KCORE::InputEvent::ControlDown, 11));
+  EXPECT_TRUE(Input(KCORE::InputEvent::ControlUp, 11));
+  EXPECT_EQ(recorder.events, (Events{{KCORE::InputEvent::ControlDown, 11}, {KCORE::InputEvent::ControlUp, 11}}));
+  // Another popup above it takes the input, its own answer included.
+  recorder.events.clear();
+  int accepted = 0;
+  overlay_->ShowPopup(u"$ABOVE", u"$MENU_OK", [&] { ++accepted; });
+  Frames(4);
+  ASSERT_EQ(overlay_->GetShownPopups().size(), 2u);
+  EXPECT_TRUE(Input(KCORE::InputEvent::ControlDown, 11));
+  EXPECT_TRUE(Release(0));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(recorder.events.empty()) << "the release answered the popup above";
+  ASSERT_EQ(overlay_->GetShownPopups().size(), 1u);
+  EXPECT_TRUE(Input(KCORE::InputEvent::ControlDown, 12));
+  EXPECT_EQ(recorder.events, (Events{{KCORE::InputEvent::ControlDown, 12}}));
 }
 
 TEST_F(MenuOverlay2Test, ButtonsCallTheirCallbacksAndClose) {
@@ -156,6 +196,52 @@
   }
 }
 
+// The question as the game states ask it: one callback, given (3, button).
+TEST_F(MenuOverlay2Test, TheStatesQuestionAnswersWithItsButtonOnTheRelease) {
+  MakeOverlay(false);
+  using Answers = std::vector<std::pair<int, int>>;
+  for (int button = 0; button < 2; ++button) {
+    SCOPED_TRACE(button);
+    Answers answers;
+    overlay_->ShowPopup("$Q", "$A", "$B", [&](int kind, int pressed) { answers.emplace_back(kind, pressed); });
+    Frames(4);  // past the pacing of the previous question
+    ASSERT_EQ(overlay_->GetShownPopups().size(), 1u);
+    EXPECT_EQ(overlay_->GetTopPopup()->kind, MenuOverlay2::kMessage);
+    EXPECT_TRUE(Input(KCORE::InputEvent::ControlDown, uint32_t(button)));
+    EXPECT_TRUE(answers.empty()) << "a press is no answer";
+    EXPECT_TRUE(Release(uint32_t(button)));
+    EXPECT_EQ(answers, (Answers{{3, button}}));
+    while (!overlay_->GetShownPopups().empty()) overlay_->ClosePopup();
+  }
+}
+
+TEST_F(MenuOverlay2Test, PressingAButtonByCallAnswersAShownOrQueuedRequest) {
+  MakeOverlay(false);
+  const struct {
+    const char* name;
+    bool shown;
+    int button;
+    const char* heard;
+  } kCases[] = {
+      {"queued, first button", false, 0, "accept"},
+      {"queued, second button", false, 1, "back"},
+      {"shown, first button", true, 0, "accept"},
+      {"shown, second button", true, 1, "back"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string heard;
+    overlay_->ShowPopupTwoButtons(u"$Q", u"$A", u"$B", [&] { heard = "accept"; }, [&] { heard = "back"; });
+    if (c.shown) Frames(1);
+    EXPECT_EQ(overlay_->GetQueuedCount(), c.shown ? 0 : 1);
+    overlay_->PressPopupButton(c.button);
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(overlay_->GetQueuedCount(), 0);
+    EXPECT_FALSE(overlay_->IsPopupActive());
+    Frames(4);  // the pacing over for the next case
+  }
+}
+
 TEST_F(MenuOverlay2Test, TheQuitAdvertisementQuitsWhenItClosesAndStaysOnScreen) {
   MakeOverlay(true);
   ASSERT_FALSE(HasFatalFailure());
@@ -204,6 +290,46 @@
   EXPECT_TRUE(Release(0));
   EXPECT_TRUE(overlay_->IsQuitAsked());
   EXPECT_EQ(overlay_->GetShownPopups().size(), 1u);
+}
+
+TEST_F(MenuOverlay2Test, AResetClosesTheShownPopupsAndDropsTheQueuedOnes) {
+  MakeOverlay(false);
+  overlay_->ShowPopup(u"$A", u"$MENU_OK", nullptr);
+  Frames(1);
+  overlay_->ShowPopup(u"$B", u"$MENU_OK", nullptr);
+  overlay_->ShowPopup(u"$C", u"$MENU_OK", nullptr);
+  ASSERT_EQ(overlay_->GetShownPopups().size(), 1u);
+  ASSERT_EQ(overlay_->GetQueuedCount(), 2);
+  overlay_->ResetOverlay();
+  EXPECT_TRUE(overlay_->GetShownPopups().empty());
+  EXPECT_EQ(overlay_->GetQueuedCount(), 0);
+  EXPECT_FALSE(overlay_->IsPopupActive());
+  EXPECT_FALSE(Input(KCORE::InputEvent::ControlDown, 11)) << "the game has its input back";
+  Frames(4);
+  EXPECT_TRUE(overlay_->GetShownPopups().empty()) << "dropped, not put off";
+  // The next state's popup shows as ever.
+  overlay_->ShowPopup(u"$NEXT", u"$MENU_OK", nullptr);
+  Frames(1);
+  ASSERT_EQ(overlay_->GetShownPopups().size(), 1u);
+  EXPECT_EQ(overlay_->GetTopPopup()->texts.front(), KCORE::WString(u"$NEXT"));
+}
+
+TEST_F(MenuOverlay2Test, AResetKeepsTheQuitAdvertisementQueuedOrShown) {
+  MakeOverlay(true);
+  ASSERT_FALSE(HasFatalFailure());
+  overlay_->ShowPopup(u"$A", u"$MENU_OK", nullptr);
+  Frames(1);
+  overlay_->ShowPopup(u"$B", u"$MENU_OK", nullptr);
+  ShowQuitAdvertisement(overlay_);
+  overlay_->ResetOverlay();
+  Frames(4);
+  ASSERT_EQ(overlay_->GetShownPopups().size(), 1u);
+  EXPECT_EQ(overlay_->GetTopPopup()->kind, MenuOverlay2::kQuitAdvert);
+  overlay_->ResetOverlay();
+  ASSERT_EQ(overlay_->GetShownPopups().size(), 1u);
+  EXPECT_FALSE(overlay_->IsQuitAsked()) << "a reset is not the advertisement's end";
+  EXPECT_TRUE(Release(0));
+  EXPECT_TRUE(overlay_->IsQuitAsked());
 }
 
 TEST_F(MenuOverlay2Test, TheTextsFollowTheDeviceUsedLast) {
@@ -433,6 +559,26 @@
   EXPECT_FALSE(overlay_->IsChatOpen());
 }
 
+TEST_F(MenuOverlay2Test, ResettingTheChatEntryClosesItAndResettingTheOverlayDetachesIt) {
+  MakeOverlay(true);
+  ASSERT_FALSE(HasFatalFailure());
+  OverlayTestChat chat;
+  overlay_->AttachChat(&chat);
+  ASSERT_TRUE(overlay_->IsChatOpen());
+  overlay_->ResetChatEntry();
+  EXPECT_FALSE(overlay_->IsChatOpen());
+  EXPECT_EQ(overlay_->GetTextChat(), &chat) << "closed, still attached";
+  overlay_->ResetOverlay();
+  EXPECT_EQ(overlay_->GetTextChat(), nullptr);
+  Input(KCORE::InputEvent::ControlUp, KCORE::InputEvent::kNone, MenuOverlay2::kChatKey);
+  EXPECT_FALSE(overlay_->IsChatOpen());
+  chat.entries.push_back({"d", "late", 1});
+  Frames(1);
+  KIT::KitValue lines;
+  overlay_->GetPlatformMovie()->GetVariable("ingameChat.chatHistory", &lines);
+  EXPECT_EQ(lines.GetArraySize(), 0u) << "nothing fed from the detached chat";
+}
+
 TEST_F(MenuOverlay2Test, TheChatSendsTheTypedLineAndClosesOnBack) {
   MakeOverlay(true);
   ASSERT_FALSE(HasFatalFailure());
